SHX fonts stored in a drawing's own search folders are not found when no SHX search path is set, because the default path covers the system font folders alone. Include the drawing's search folders after them. An explicitly set path must stay as given.

When shxSearchPath_ is empty, ShxFonts fills it with BuildFontSearchPath(SystemFontFolders(), ""). The second argument is the configured part, and here it is always an empty string. The converter already has a public SearchPaths member for the folders in which files referenced by the drawing are looked up, but this default ignores it. An SHX font delivered next to a drawing is therefore missed unless somebody calls SetShxSearchPath.

I pass the SearchPaths folders as the configured part. BuildFontSearchPath appends that part after the system folders, so the system folders keep their place at the front, and fonts that resolve there today should probably still resolve to the same files. The alternative is to append the folders inside SetShxSearchPath, but that would alter a path the user chose deliberately. The emptiness test in ShxFonts already separates the two cases. BuildFontSearchPath contains a loop that joins folders with semicolons, and SearchPaths needs the same joining, so I move that loop into a small file-local helper that both places use.

Take "/usr/share/fonts" as the only system folder and "/proj/a" as the only entry in SearchPaths. The present lines give "/usr/share/fonts;", while the new ones give "/usr/share/fonts;/proj/a;". With SearchPaths empty, the helper returns an empty string, so the result is the same as today. An empty entry in SearchPaths only produces an extra semicolon, and BuildFontSearchPath collapses those: an existing test expects "/a;/b;/c;" from "/a", "", "/b;" and ";;/c".

The result is stored on the first call, so folders put into SearchPaths afterwards have no effect until the path is reset to empty. I state this in the comment. It still has to be checked that the loaders fill SearchPaths before any text asks for its font. A test should set SearchPaths, call ShxFonts and check that ShxSearchPath ends with those folders. A second case should set a path first and expect it back unchanged.

@@ -71,6 +71,16 @@
     stack.pop_back();
     fn(node);
   }
+}
+
+// Puts a semicolon after every folder; BuildFontSearchPath collapses those of empty entries.
+std::string JoinFolderList(const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const std::string& f : folders) {
+    joined += f;
+    joined += ';';
+  }
+  return joined;
 }
 
 // A block whose entities were reordered numbers its viewports again, as if
@@ -602,9 +612,10 @@
 
 TsgSHXFontList& TsgDXFConverter::ShxFonts() {
   if (!shxFonts_) {
-    // An empty path is replaced by the system font folders, and the result is stored for later
-    // calls.
-    if (shxSearchPath_.empty()) shxSearchPath_ = BuildFontSearchPath(SystemFontFolders(), "");
+    // An empty path is replaced by the system font folders followed by the drawing's own search
+    // folders. The result is stored, so SearchPaths has to be filled in before the first call.
+    if (shxSearchPath_.empty())
+      shxSearchPath_ = BuildFontSearchPath(SystemFontFolders(), JoinFolderList(SearchPaths));
     shxFonts_ = std::make_unique<TsgSHXFontList>(shxSearchPath_, shxDefaultFont_);
   }
   return *shxFonts_;
@@ -623,11 +634,7 @@
 // but semicolons is given, the result is empty.
 std::string TsgDXFConverter::BuildFontSearchPath(const std::vector<std::string>& systemFolders,
                                                  std::string_view configured) {
-  std::string joined;
-  for (const std::string& f : systemFolders) {
-    joined += f;
-    joined += ';';
-  }
+  std::string joined = JoinFolderList(systemFolders);
   joined += configured;
   std::string out;
   out.reserve(joined.size() + 1);
